The text form of an FBX file is refused because of harmless layout. A comment followed by a blank line inside a block stops the reader, and so does a comment behind a record's colon or values, or a blank before a top-level record or after its closing brace. A lone carriage return between top-level records silently swallows the rest of its line. Such files should load with the same records and values as a plainly laid out file. A list continued after a comma should also carry on past a comment and a blank line. Line feeds must still end a list that has no trailing comma.

The text reader moves between tokens with three helpers: `SkipLine`, `SkipInlineSpace` and `SkipWhitespace`. Each has its own idea of what may lie between tokens, and the failures come from the gaps between those ideas. None of them passes an arbitrary run of blanks, blank lines and comments, although the call sites rely on that.

`SkipWhitespace` is the clearest case. It passes white space once, then loops while the cursor stands on ';'. Each round calls `SkipLine`, which goes past the line feed and then past white space other than line feeds. If the line after the comment is blank, the cursor stops on that line's feed. The loop condition sees no ';' and the function returns, still standing on white space.

Take a block whose content is a line feed, `;first`, an empty line and then `A: 1`. Under the present lines the cursor ends on the second line feed after `first`, not on `A`. The child loop then asks `ReadTextRecord` for a record that starts at a line feed. No name can start there, so the parse probably ends with the unexpected character error. With the new loop, white space is tried again after every comment, so the cursor lands on `A`. Several comment groups separated by blank lines work for the same reason.

`SkipInlineSpace` has a different gap: it does not know comments at all. For `Version: 100 ;note`, the call after the value 100 passes the blank and stops on ';'. The property loop then most likely takes that character for the start of another value, which `ReadTextProperty` has no reason to accept. I want the helper to pass the comment too, but to stop on the line feed behind it, because that line feed ends the property list. That rules out `SkipLine` here: it consumes the line feed, and the next record's name would then be read as one more value of this record.

So I replace `SkipLine` with `SkipComment`, which runs up to the line feed and leaves it in place. Both remaining helpers build on it. `SkipInlineSpace` calls it at most once, since after a comment there is only a line feed or the end of the input. `SkipWhitespace` alternates between white space and comments until it meets something else. The alternation always finishes, because the line feed left by `SkipComment` is itself white space that the next round consumes.

The top-level loop in `ReadTextDocument` has its own test for ';', carriage return and line feed, and neither a space nor a tab is among them. If a closing brace is followed by a space and then a line feed, the cursor is on the space when the loop comes round. None of the three comparisons match, and `ReadTextRecord` is called on a blank. Indentation before the very first record meets the same fate. Calling `SkipWhitespace` at the head of the loop and leaving when the input is used up covers these cases, and the top level then follows the same rule as the child loop. I could have added space and tab to the condition, but `SkipLine` would then throw away the rest of the line, including any record on it.

That objection already applies to the carriage return. For a lone carriage return followed by `B: 2` and a line feed, the present branch calls `SkipLine`, which runs to the line feed, so `B` disappears without an error. With `SkipWhitespace`, the carriage return is one white space character and `B` is read. The usual pair of carriage return and line feed gives the same position as before. A comment still ends only at a line feed, so I am not claiming support for files that use carriage returns alone.

`SkipInlineSpace` also runs behind the colon of a text array, just before `start` is taken. With `a: ;x`, a line feed and `1,2`, the view currently begins at the ';', so the comment becomes part of the first item. Afterwards the view begins at the line feed before the 1. That is harmless, because number conversion on text skips leading white space.

One consequence deserves care. After a comma, the property loop calls `SkipWhitespace` so that a list can continue on the next line. Today a comment followed by a blank line happens to stop that skip and end the list. From now on the list continues, just as it already does over blank lines without a comment. A list with a dangling comma, a comment, a blank line and then a new record will therefore be treated as unfinished. I accept that, because whether a comment is present should not decide what a comma means.

A test should pin down the blank line after a comment inside a block, a comment behind a value and behind a bare colon, a blank after a top-level brace, and an indented first record. It should compare names and values rather than only check for a non-null root, since the carriage return case loses a record silently. It should also keep a ';' inside a quoted string, which must survive unchanged, and two records on consecutive lines with a comment between them on the first line, to show that the line feed still separates them.

@@ -522,32 +522,37 @@
     bool AtEnd() const { return p >= end; }
 };
 
-// Past the next line feed, then past white space other than line feeds.
-void SkipLine(TextCursor& c)
+// Up to the line feed that ends a comment. The line feed itself stays, because it may also end
+// the property list that the comment follows.
+void SkipComment(TextCursor& c)
 {
     while (c.p < c.end && *c.p != '\n')
         ++c.p;
-    if (c.p < c.end)
-        ++c.p;
+}
+
+// Past the white space and the comment, if any, that remain in this line. Stops at a line feed
+// because that character ends a record's property list.
+void SkipInlineSpace(TextCursor& c)
+{
     while (c.p < c.end && *c.p != '\n' && IsSpace(*c.p))
         ++c.p;
-}
-
-// Stops at a line feed because that character ends a record's property list.
-void SkipInlineSpace(TextCursor& c)
-{
-    while (c.p < c.end && *c.p != '\n' && IsSpace(*c.p))
-        ++c.p;
-}
-
+    if (c.p < c.end && *c.p == ';')
+        SkipComment(c);
+}
+
+// Past white space, line feeds and comments in any order and number.
 void SkipWhitespace(TextCursor& c)
 {
-    while (c.p < c.end && IsSpace(*c.p))
-        ++c.p;
-    // SkipLine also passes the next line's indentation, so a block of indented comment lines is
-    // consumed in this one loop.
-    while (c.p < c.end && *c.p == ';')
-        SkipLine(c);
+    for (;;)
+    {
+        while (c.p < c.end && IsSpace(*c.p))
+            ++c.p;
+        if (c.AtEnd() || *c.p != ';')
+            return;
+        // The comment's line feed and any blank lines behind it are white space for the next
+        // round, so the cursor never comes to rest on one of them.
+        SkipComment(c);
+    }
 }
 
 bool IsNameChar(uint8_t ch)
@@ -636,6 +641,7 @@
             ++c.p;
         if (c.p < c.end)
             ++c.p;
+        // Passes a comment behind the colon too, which would otherwise be part of the first item.
         SkipInlineSpace(c);
         const uint8_t* start = c.p;
         while (c.p < c.end && *c.p != '}')
@@ -698,6 +704,7 @@
             // without a comma the line feed ends it.
             SkipWhitespace(c);
         }
+        // A comment behind the value is passed as well, up to the line feed that ends the list.
         SkipInlineSpace(c);
         *tail = property;
         tail = &property->next;
@@ -712,8 +719,9 @@
             Record* next = nullptr;
             if (!ReadTextRecord(c, arena, next, depth + 1))
                 return false;
-            // The child stopped at its line feed, so this brings the cursor to the next name or to
-            // the closing brace that the loop tests for.
+            // The child stopped at its line feed or just past its own closing brace. Blank lines
+            // and comments may follow; this passes them all and brings the cursor to the next name
+            // or to the closing brace that the loop tests for.
             SkipWhitespace(c);
             *child = next;
             child = &next->next;
@@ -1103,15 +1111,13 @@
         size - SB::SkipByteOrderMark(std::string_view(reinterpret_cast<const char*>(data), size)).size();
     TextCursor c{data + mark, data + size};
     Record** child = &root->firstChild;
-    while (!c.AtEnd())
-    {
-        // Besides blank and comment lines, this passes the line feed at which ReadTextRecord
-        // leaves the cursor after each record.
-        if (*c.p == ';' || *c.p == '\r' || *c.p == '\n')
-        {
-            SkipLine(c);
-            continue;
-        }
+    for (;;)
+    {
+        // Besides blank lines, comments and indentation, this passes the line feed at which
+        // ReadTextRecord leaves the cursor, or the blanks behind a record's closing brace.
+        SkipWhitespace(c);
+        if (c.AtEnd())
+            break;
         Record* record = nullptr;
         // On failure the records read so far are not returned; their memory stays with the arena
         // until it is destroyed.
